The unit tests for File leave part of its interface unchecked: CreateNew, WriteBackEarly, ReadThrough, ReadKept, ReadIntoKept, Number and GiveRights have no cases. The check that Close() remembers a refused write also runs while the disk is still full, so a fresh refusal would satisfy it too. Please cover these operations with what file.h promises, including reads the system refuses, writes refused while the time or rights are set, and a failed seek reported by the next chunked write. Staged files and delta sources probably depend on this behaviour, so a regression there should fail a test. Production code stays as it is.

The random-mix test is the strongest check here, because it compares a long sequence of operations with a plain byte vector. It opens its file in only one way, through Create, and never asks for early writeback. A file that is written to be renamed over an installed one can take a different route: it may be made with CreateNew, and WriteBackEarly makes File track written ranges and hand them to the disk. A mistake in that bookkeeping would not show in the present test.

I want the same sequence to run over both kinds of file, so I turn the body into a fixture member, RunRandomMix, which receives a File that is already open and the name it was opened under. The existing test keeps its name and its Create call, and a second test opens with CreateNew and turns on WriteBackEarly. The alternative is a loop around the whole body, but that would reindent everything and make a failure harder to attribute. The seed stays at 7, so both tests perform the same operations and any difference comes from how the file was opened.

OsCalls counts reads and writes and can refuse writes, but it cannot refuse reads. The kept-blocks test works around this by installing its own lambda and then clearing the hook, which also ends the counting. The new cases need refused reads too, so I give OsCalls a second switch, unreadable, which answers EIO for kRead. The constructor resets it just as it resets disk_full. The kept-blocks test then flips the switch and keeps its existing expectations about the refused read and the recovery after it.

ReadIntoKept has a precise contract in the header: it reads from a block's start into free blocks, and it returns nullptr when the blocks are not all free or the read falls short. I use a budget of 8 blocks on a source a little longer than 12 blocks. Two calls of 4 blocks each must return pointers to the right bytes, and a ninth block must then give nullptr because nothing is free. After that, 1000-byte reads walking backwards through the first 8 blocks must leave the read counter where it was. If the first pass were not really kept, the counter would rise.

I do not check how many system reads the first pass itself takes. The header promises that the bytes are not read twice, not that they arrive in one call, and a test should not fix a detail the interface leaves open.

ReadKept fits in the same test, since the blocks are already in place. A request for the last 100 bytes of block 4 lies in one block, so it succeeds and leaves the position at 5 * File::kBlock. A request for 100 bytes starting 50 bytes before the end of block 2 crosses into block 3, so it must return false with the position unchanged, although both blocks are kept. A request in block 10 fails as well, because that block was never read. None of the three may reach the system.

The unsuccessful first pass gets its own test, with a freshly opened file for each case. In one case the system refuses the read; in the other, 4 blocks are asked for from block 4 of a file that ends just after its sixth block. Both must return nullptr, and an ordinary read of the whole file must then give the right bytes. I clear the pending error before that read, because the header does not say whether a nullptr leaves one, and ReadChunked would report a leftover code as its own failure. Using a fresh file also avoids assuming anything about which blocks are free after a failure.

ReadThrough is meant for callers with a buffer of their own, and its promise is that the read window stays as it is. The test reads the first 100 bytes, reads 300000 bytes at offset 700000 through it, and then reads the second 100 bytes of the file. A jump fills 16 * 1024 bytes, so those second 100 bytes must still come from the window without a system read. The test makes only far-off requests and one past the end, and it uses a file opened to read. The header does not say how ReadThrough treats bytes that are still in the write buffer, so I leave that question out.

The refused-write test has a real blind spot. When f is closed, disk_full is still true, so Close() could return false merely because it tried again and was refused again. With disk_full set to false just before Close(), a File that forgot the earlier failure could return true, while one that remembers it must still return false. I switch disk_full back on afterwards, because the second half of the test needs a full disk. I also clear the pending code, so that the first write to g cannot inherit it.

The header also says that setting the time or the rights flushes what is buffered. I write 3 bytes, fill the disk only for the duration of that call, and then expect WriteFailed() to be true, LastFailure() to name the file and Close() to be false. I do not check the return value of SetTimeFromDos or GiveRights here, because the header describes their results in terms of the time stamp and the permission bits, not the flush.

For seeks, the present test takes the error itself straight after Seek(-5), so the other half of the convention is untested: the code is left for the next chunked transfer to report. At position 3, SeekRelative(-5) asks for -2, which fails and leaves the position at 3. Writing "d" with WriteChunked must then return false although the byte is written, after which the position is 4 and no error is pending. The write itself did not fail, so WriteFailed() stays false, Close() succeeds and the file reads "abcd".

CreateNew must refuse a name that is taken. I check it against an ordinary file, whose text must survive, and against a symbolic link to a file that does not exist, whose target must not appear. The link needs unistd.h for symlink; the file already relies on POSIX through stat and localtime_r, so this adds no new platform assumption. The test of failed opens gains two checks as well: LastFailure() mentions the missing name, and the File is not open.

GiveRights is checked on a file from CreateNew, which starts without any group or other permission bits. After a mode of 0640 is given, the permission bits must match exactly and the 3 buffered bytes must already be readable through the path, before Close(). For Number, I open two files, replace b with a, and open b again: the new handle must report the number a had, while the handle opened on the old b must still differ. A File that is not open must report an empty number, both before its first open and after Close().

Each expectation rests on a statement in file.h or os.h or on a check that the tests already make, and where the headers are silent I leave the result unchecked. The remaining risk is a file system with unusual rules for file numbers or permission bits, but on an ordinary local temporary folder I expect these cases to hold.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,19 +17,22 @@
 
 namespace {
 
-class FileTest : public TempDirTest {};
+class FileTest : public TempDirTest {
+ protected:
+  // Runs a random mix of operations on f, just created under name, checks
+  // each against a model, and closes f.
+  void RunRandomMix(File& f, const std::string& name);
+};
 
 // Buffered reads and writes, and copies from another file, in any mix, must
 // behave like an unbuffered file.
-TEST_F(FileTest, RandomMixOfOperationsMatchesAModel) {
+void FileTest::RunRandomMix(File& f, const std::string& name) {
   std::mt19937 rng(7);
   Bytes source(400000);
   for (auto& b : source) b = rng();
   WriteFileBytes(Path("src"), source);
   File src;
   ASSERT_TRUE(src.OpenRead(CorePath("src")));
-  File f;
-  ASSERT_TRUE(f.Create(CorePath("m")));
   Bytes model;
   int64_t pos = 0;
   for (int step = 0; step < 4000; ++step) {
@@ -91,15 +95,35 @@
     ASSERT_EQ(f.Tell(), pos);
   }
   ASSERT_TRUE(f.Close());
-  EXPECT_EQ(ReadFileBytes(Path("m")), model);
-}
-
-// Counts the transfers that reach the OS; fails writes while disk_full is set.
+  EXPECT_EQ(ReadFileBytes(Path(name)), model);
+}
+
+TEST_F(FileTest, RandomMixOfOperationsMatchesAModel) {
+  File f;
+  ASSERT_TRUE(f.Create(CorePath("m")));
+  RunRandomMix(f, "m");
+}
+
+// Made under a new name and handed to the disk as it is written: neither may
+// show in what the file holds.
+TEST_F(FileTest, RandomMixOnAFileWrittenBackEarlyMatchesAModel) {
+  File f;
+  ASSERT_TRUE(f.CreateNew(CorePath("staged")));
+  f.WriteBackEarly();
+  RunRandomMix(f, "staged");
+}
+
+// Counts the transfers that reach the OS; fails writes while disk_full is set
+// and reads while unreadable is.
 struct OsCalls {
   static inline int reads = 0, writes = 0;
   static inline bool disk_full = false;
+  static inline bool unreadable = false;
   static int Hook(OsOp op, const std::string&) {
-    if (op == OsOp::kRead) ++reads;
+    if (op == OsOp::kRead) {
+      ++reads;
+      if (unreadable) return EIO;
+    }
     if (op == OsOp::kWrite) {
       ++writes;
       if (disk_full) return ENOSPC;
@@ -108,7 +132,7 @@
   }
   OsCalls() {
     reads = writes = 0;
-    disk_full = false;
+    disk_full = unreadable = false;
     SetOsFaultHook(Hook);
   }
   ~OsCalls() { SetOsFaultHook(nullptr); }
@@ -208,10 +232,10 @@
   in.Seek(kSize - 1);
   EXPECT_FALSE(ReadChunked(in, two, 2));
   // A read the OS refuses fails and keeps nothing that could stand in for it.
-  SetOsFaultHook([](OsOp op, const std::string&) { return op == OsOp::kRead ? EIO : 0; });
+  OsCalls::unreadable = true;
   in.Seek(15 * File::kBlock + 3);
   EXPECT_FALSE(ReadChunked(in, two, 2));
-  SetOsFaultHook(nullptr);
+  OsCalls::unreadable = false;
   read_at(15 * File::kBlock + 3, 2);
   // Walking on through the file reads several blocks a call, each one
   // right, and with a cache of two blocks one at a time.
@@ -233,6 +257,100 @@
   ASSERT_TRUE(in.Close());
 }
 
+// A first pass over a source reads into the free blocks, as far as they go;
+// what it brought serves the reads that follow without another transfer.
+TEST_F(FileTest, AFirstPassIntoKeptBlocksIsNotReadTwice) {
+  constexpr int64_t kSize = 12 * File::kBlock + 123;
+  const Bytes model = Pattern(kSize, 11);
+  WriteFileBytes(Path("src"), model);
+  File in;
+  ASSERT_TRUE(in.OpenRead(CorePath("src")));
+  in.KeepBlocks(8 * File::kBlock);
+  OsCalls calls;
+  for (int64_t at : {0 * File::kBlock, 4 * File::kBlock}) {
+    const unsigned char* kept = in.ReadIntoKept(at, 4 * File::kBlock);
+    ASSERT_NE(kept, nullptr) << at;
+    EXPECT_TRUE(std::equal(kept, kept + 4 * File::kBlock, model.begin() + at)) << at;
+  }
+  // All eight are taken now.
+  EXPECT_EQ(in.ReadIntoKept(8 * File::kBlock, File::kBlock), nullptr);
+  ClearIoError();
+  const int reads = calls.reads;
+  Bytes piece(1000);
+  for (int64_t at = 8 * File::kBlock - 1000; at >= 0; at -= 1234) {
+    in.Seek(at);
+    ASSERT_TRUE(ReadChunked(in, piece.data(), 1000)) << at;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), model.begin() + at)) << at;
+  }
+  EXPECT_EQ(calls.reads, reads);
+
+  // One kept block serves a request that lies in it whole.
+  const int64_t inside = 5 * File::kBlock - 100;
+  in.Seek(inside);
+  ASSERT_TRUE(in.ReadKept(piece.data(), 100));
+  EXPECT_EQ(in.Tell(), inside + 100);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 100, model.begin() + inside));
+  // Across a block's end, or in a block that is not kept, nothing is done.
+  for (int64_t at : {3 * File::kBlock - 50, 10 * File::kBlock}) {
+    in.Seek(at);
+    EXPECT_FALSE(in.ReadKept(piece.data(), 100)) << at;
+    EXPECT_EQ(in.Tell(), at);
+  }
+  EXPECT_EQ(calls.reads, reads);
+}
+
+// A first pass that the OS refuses, or that asks for more than the file has,
+// gives nothing, and the ordinary reads after it still give the right bytes.
+TEST_F(FileTest, AFirstPassThatFallsShortLeavesTheFileReadable) {
+  constexpr int64_t kSize = 6 * File::kBlock + 123;
+  const Bytes model = Pattern(kSize, 12);
+  WriteFileBytes(Path("src"), model);
+  for (bool refused : {true, false}) {
+    File in;
+    ASSERT_TRUE(in.OpenRead(CorePath("src")));
+    in.KeepBlocks(4 * File::kBlock);
+    OsCalls calls;
+    OsCalls::unreadable = refused;
+    const int64_t at = refused ? 0 : 4 * File::kBlock;
+    EXPECT_EQ(in.ReadIntoKept(at, 4 * File::kBlock), nullptr) << refused;
+    OsCalls::unreadable = false;
+    ClearIoError();
+    Bytes all(kSize);
+    in.Seek(0);
+    EXPECT_TRUE(ReadChunked(in, all.data(), kSize)) << refused;
+    EXPECT_TRUE(all == model) << refused;
+  }
+}
+
+// A caller with a buffer of its own reads past the window, which goes on
+// serving what it holds, whether or not that read succeeds.
+TEST_F(FileTest, ReadingThroughLeavesTheWindowInPlace) {
+  constexpr int64_t kSize = 1024 * 1024;
+  const Bytes model = Pattern(kSize, 13);
+  WriteFileBytes(Path("src"), model);
+  File in;
+  ASSERT_TRUE(in.OpenRead(CorePath("src")));
+  OsCalls calls;
+  unsigned char head[100];
+  ASSERT_TRUE(ReadChunked(in, head, sizeof head));
+  const int filled = calls.reads;
+  Bytes away(300000);
+  ASSERT_TRUE(in.ReadThrough(700000, away.data(), 300000));
+  EXPECT_TRUE(std::equal(away.begin(), away.end(), model.begin() + 700000));
+  EXPECT_GT(calls.reads, filled);
+  // Past the end it is a short read; a refused one fails too.
+  EXPECT_FALSE(in.ReadThrough(kSize - 1, away.data(), 2));
+  OsCalls::unreadable = true;
+  EXPECT_FALSE(in.ReadThrough(700000, away.data(), 300000));
+  OsCalls::unreadable = false;
+  ClearIoError();
+  const int before = calls.reads;
+  in.Seek(100);
+  ASSERT_TRUE(ReadChunked(in, head, sizeof head));
+  EXPECT_TRUE(std::equal(head, head + sizeof head, model.begin() + 100));
+  EXPECT_EQ(calls.reads, before);
+}
+
 // Asking for pages ahead is advice: whatever the range, aligned or not, the
 // bytes in it and around it stay as they were.
 TEST_F(FileTest, PreparedMemoryKeepsItsBytes) {
@@ -263,7 +381,11 @@
   EXPECT_TRUE(f.WriteFailed());
   unsigned char b;
   EXPECT_FALSE(ReadChunkedAt(f, 0, &b, 1));
+  // Room on the disk again does not undo the refusal.
+  OsCalls::disk_full = false;
   EXPECT_FALSE(f.Close());
+  ClearIoError();
+  OsCalls::disk_full = true;
 
   // Refused only when Close() flushes.
   File g;
@@ -274,6 +396,30 @@
   EXPECT_NE(TakeIoError(), 0);
 }
 
+// Setting the time or the rights flushes first: a write refused there is
+// remembered like any other.
+TEST_F(FileTest, AWriteRefusedWhileSettingTimeOrRightsIsReported) {
+  OsCalls calls;
+  for (bool dated : {true, false}) {
+    const std::string name = dated ? "dated" : "given";
+    File f;
+    ASSERT_TRUE(f.Create(CorePath(name)));
+    ASSERT_TRUE(WriteChunked(f, "abc", 3));
+    EXPECT_FALSE(f.WriteFailed()) << name;
+    OsCalls::disk_full = true;
+    if (dated) {
+      f.SetTimeFromDos(0x28762980);
+    } else {
+      f.GiveRights(OsNewFileRights(false));
+    }
+    OsCalls::disk_full = false;
+    EXPECT_TRUE(f.WriteFailed()) << name;
+    EXPECT_NE(f.LastFailure().find(name), std::string::npos) << f.LastFailure();
+    EXPECT_FALSE(f.Close()) << name;
+    ClearIoError();
+  }
+}
+
 TEST_F(FileTest, NegativeSeekFailsAndStays) {
   File f;
   ASSERT_TRUE(f.Create(CorePath("n")));
@@ -282,6 +428,15 @@
   EXPECT_NE(TakeIoError(), 0);
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(f.Tell(), 3);
+  // Left pending, it is reported by the next chunked transfer, which moves
+  // its bytes all the same.
+  f.SeekRelative(-5);
+  EXPECT_FALSE(WriteChunked(f, "d", 1));
+  EXPECT_FALSE(IoErrorPending());
+  EXPECT_EQ(f.Tell(), 4);
+  EXPECT_FALSE(f.WriteFailed());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileText(Path("n")), "abcd");
 }
 
 TEST_F(FileTest, OpeningAFolderOrMissingFileFails) {
@@ -290,7 +445,59 @@
   EXPECT_NE(TakeIoError(), 0);
   EXPECT_FALSE(f.OpenRead(CorePath("none")));
   EXPECT_NE(TakeIoError(), 0);
+  EXPECT_NE(f.LastFailure().find("none"), std::string::npos) << f.LastFailure();
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(OsFileExists(CorePath("temp")));
+}
+
+// A file made under a new name neither truncates one that is there nor goes
+// through a link, even one that leads nowhere.
+TEST_F(FileTest, CreateNewRefusesANameThatIsTaken) {
+  WriteFileText(Path("taken"), "old");
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  for (const char* name : {"taken", "link"}) {
+    File f;
+    EXPECT_FALSE(f.CreateNew(CorePath(name))) << name;
+    EXPECT_NE(TakeIoError(), 0) << name;
+    EXPECT_FALSE(f.IsOpen()) << name;
+  }
+  EXPECT_EQ(ReadFileText(Path("taken")), "old");
+  EXPECT_FALSE(PathExists(Path("target")));
+}
+
+TEST_F(FileTest, RightsAreGivenAfterTheBufferedBytes) {
+  File f;
+  ASSERT_TRUE(f.CreateNew(CorePath("own")));
+  ASSERT_TRUE(f.Write("abc", 3));
+  struct stat st;
+  ASSERT_EQ(stat(Path("own").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);  // this user's alone until then
+  OsFileRights rights;
+  rights.known = true;
+  rights.mode = 0640;
+  EXPECT_TRUE(f.GiveRights(rights));
+  EXPECT_EQ(ReadFileText(Path("own")), "abc");  // there before Close()
+  ASSERT_EQ(stat(Path("own").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(f.Close());
+}
+
+TEST_F(FileTest, NumberFollowsTheFileNotItsName) {
+  WriteFileText(Path("a"), "a");
+  WriteFileText(Path("b"), "b");
+  File a, b, again;
+  EXPECT_TRUE(a.Number().empty());
+  ASSERT_TRUE(a.OpenRead(CorePath("a")));
+  ASSERT_TRUE(b.OpenRead(CorePath("b")));
+  const std::string number = a.Number();
+  EXPECT_FALSE(number.empty());
+  EXPECT_NE(b.Number(), number);
+  ASSERT_TRUE(OsReplaceFile(CorePath("a"), CorePath("b")));
+  ASSERT_TRUE(again.OpenRead(CorePath("b")));
+  EXPECT_EQ(again.Number(), number);
+  EXPECT_NE(b.Number(), number);  // still the file that was replaced
+  ASSERT_TRUE(a.Close());
+  EXPECT_TRUE(a.Number().empty());
 }
 
 TEST_F(FileTest, BackslashPathsFindComponentsIgnoringCase) {
